When the server stops answering, ending the local transport is slow. Giving the server up with Abandon affects only calls made afterwards, so a login or request already under way keeps its thread until its own time-out. Closing then waits a full time-out for each open session and once more for the attachment, and it keeps the attachment list locked throughout. I want Abandon to end the session calls in progress promptly. I also want Close to stop sending terminate calls once one finds the server gone, and to hold no list lock while it talks to the server. Closing against a healthy server must send the same terminate calls in the same order.

I start with what Abandon does to a call that has already begun. TransportProxy::Abandon only stores true in abandoned_, and Call reads that flag once, on entry. A thread that has passed the check is inside CallOn with a deadline of its own, and nothing that Abandon does reaches it. The base transport describes Abandon as making every operation fail at once instead of waiting, so the present behaviour falls short exactly when it matters, with a server that is silent.

A login shows how this spreads. EstablishSession keeps the shared lock on transports_mutex_ until it returns, and FreeAllProxies needs the exclusive lock. Suppose a login runs with a time-out of 30000 ms, the server hangs, and the application calls Abandon and then Close after one second. The login's deadline is 32000 ms after its start, because kCallMargin adds 2000, so Close stands at the lock for about 31 more seconds. With the new lines Abandon ends the login's wait, the shared lock is released, and Close goes on.

The second problem is in the teardown itself. Every ConnectionProxy destructor makes its own terminate call with a fresh CallDeadline over the setup time-out, and it swallows the failure without telling anyone. With a time-out of 3000 ms, which is the transport's default, and three open sessions, a silent server costs three waits of 5000 ms, and then the TransportProxy destructor waits another 5000 ms. That makes 20000 ms to learn the same fact four times. Under the new lines the first wait of 5000 ms settles it and the remaining calls are not sent.

The third problem is that FreeAllProxies holds the exclusive lock on transports_mutex_ during all of those calls. Anything that needs the list, Abandon included, is blocked for the whole 20000 ms. The connections lock is already released before the sessions are cleared, so only the transports lock needs the same treatment.

To end a running call I need its socket. I use shutdown with SHUT_RDWR on the descriptor, because it wakes a thread that waits on the socket while the descriptor itself stays open. Closing it from another thread would be wrong, since the number could be reused while the first thread still polls it. The waiting read or write then fails like one on a connection that the peer closed, and CallOn already turns that EnxOSError into kCallServerGone. Request therefore reports the same code for an interrupted call as it does for a timed-out one, so callers need no new case.

Abandon must know which descriptors are in use, and it must never touch one that is already closed. I put that bookkeeping into a small nested class, Loan, which holds a connection for one call. Its constructor lists the descriptor in busy_, and it leaves busy_ under the same mutex before the FileDescriptor member closes it. That mutex now guards two lists, so I rename idle_mutex_ to channels_mutex_.

The order of the check and the listing decides whether a call can slip through. Loan tests abandoned_ while it holds channels_mutex_ and then adds the descriptor, and Abandon sets the flag and walks busy_ under that mutex as well. Either Abandon comes first and the call throws, or the descriptor is listed first and Abandon shuts it down. The single check on entry that Call has now leaves a window here, as its own comment admits.

Connecting needs separate care, because there is no descriptor to shut down yet. ConnectUnixBounded keeps trying a busy listener until its limit, and a hung server with a full queue is a likely case. I call it in slices of 100 ms and test abandoned_ between them. A time-out, code 10060, is retried only when the slice ended before the real deadline and no process-wide interrupt is in force. Every other failure, such as a refused connection, still goes out at once as kCallServerGone, and the overall deadline of the call does not change.

For the teardown I considered one shared deadline for all terminate calls. That would also cut off a server that is slow but still answers, and it would affect a session that another thread releases only after the deadline has passed. Giving up after the first kCallServerGone is simpler and needs no clock. It is also safe for the server: a connection that attached a transport holds it, so the server ends the transport and its sessions when attach_ closes, whether or not each terminate call arrives.

This giving up must apply only while the transport is closing. CloseSession also frees a ConnectionProxy, and one failed terminate there must not condemn the other sessions of a running transport. Hence BeginClose sets closing_, and TerminateSession sets abandoned_ only when closing_ is true and the status is kCallServerGone. A status that the server itself returns proves that it is alive, so the following calls are still sent. In this path I set only the flag and do not call Abandon, so a request that another thread still has in progress keeps its own deadline.

FreeAllProxies then becomes shorter. It swaps transports_ into a local vector and connections_ into a local map, each under its own lock, and does the rest without locks. For each attachment it erases the sessions that belong to it in map order and then resets the attachment, so the sequence of terminate calls stays sessions first in ascending key order, then the attachment. Sessions whose owner is not in the list are still freed last, when the map goes out of scope.

Emptying the list first has a visible side. The two counts drop to zero while terminate calls may still be running, where a reader of the transport count is blocked today. A login that arrives during the teardown finds an empty list at once instead of waiting for the lock, and it should get the same kLostCommunication. No session can be added between the two swaps, because EstablishSession holds the shared lock for its whole run.

One case remains as it is. If another thread still holds a ConnectionProxy from a running request, erasing the map entry only drops one reference, and the terminate call happens on that thread when it lets go. If the server has been given up by then, TerminateSession fails inside Loan without traffic. If a reply was already queued when Abandon shut the socket down, the call may still succeed, but Return does not put that connection back among the idle ones.

Tests need a server that accepts connections and never answers. One test starts a request with a long time-out on a second thread, calls Abandon, and checks that the callback runs exactly once, well before the deadline. A second does the same with a login and expects kLostCommunication and a quick Close. A third opens several sessions, silences the server, and checks that Close takes about one setup wait rather than one per session. A last one records the calls at a healthy server and checks that each session is terminated before the transport.

@@ -5,8 +5,9 @@
  * on the first transport proxy and hands back its map key as the session id. Request, Post and
  * CloseSession look that key up and send one registry call through the owning TransportProxy,
  * which reuses idle sockets so that threads can call side by side. Freeing a proxy sends the
- * matching terminate call, and a call that finds the server gone sets the flag read by
- * ConnectionLost.
+ * matching terminate call, unless the server was given up: by Abandon, which also ends the calls
+ * in progress, or by a terminate call that found the server gone while the transport closes. A
+ * session call that finds the server gone sets the flag read by ConnectionLost.
  */
 #include "dbconn/nxtcCOMTransport.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/runtime_dir.h"
 #include "core/win1252.h"
+#include "protocol/bounded_wait.h"
 #include "protocol/local_sockets.h"
 #include "protocol/nxllErrors.h"
 #include "protocol/nxllException.h"
@@ -47,6 +49,12 @@
 // Added to a call's own time-out (or to the transport's Timeout for calls without one) to
 // bound the wait for its answer.
 constexpr uint32_t kCallMargin = 2000;
+
+// A call waits for a busy listener in slices of this length, so that it notices an Abandon.
+constexpr std::chrono::milliseconds kConnectSlice{100};
+
+// The socket error for a time-out, as ConnectUnixBounded raises it.
+constexpr uint32_t kSocketTimedOut = 10060;
 
 // Widened to 64 bits before the margin is added, so a time-out near UINT32_MAX cannot wrap; ms =
 // 5000 gives a deadline 7000 ms from now.
@@ -92,8 +100,9 @@
 
   ~TransportProxy() {
     mark = 0;
-    // Nothing is sent when attaching never produced a server reference or the proxy was abandoned;
-    // the terminate goes over the attaching connection, not an idle one.
+    // Nothing is sent when attaching never produced a server reference or the server was given up
+    // (by Abandon or by TerminateSession): closing attach_ ends the attachment then. The terminate
+    // goes over the attaching connection, not an idle one.
     if (attach_.Valid() && server.id != 0 && !abandoned_) {
       RegistryCall call;
       call.method = RegistryMethod::TerminateTransport;
@@ -125,49 +134,134 @@
     server = CallOn(attach_.Get(), call, deadline).transport;
   }
 
-  // Calls made after this fail at once, without touching the server.
-  void Abandon() { abandoned_ = true; }
+  // Calls made after this fail at once, without touching the server, and calls in progress end:
+  // shutting a connection down wakes the thread that waits on it, and its read or write then fails
+  // as if the server had closed. A call that is still connecting notices within kConnectSlice.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(channels_mutex_);
+    abandoned_ = true;
+    for (int fd : busy_)
+      ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Announces that this proxy and its sessions are about to be freed (see TerminateSession).
+  void BeginClose() { closing_ = true; }
 
   // One call on an idle connection (or a new one); the connection goes back afterwards.
   // The answer is awaited until `deadline`. A connection on which the call failed is
   // dropped: an answer that comes late must not be taken for the next call's.
   RegistryReply Call(const RegistryCall& call, WaitClock::time_point deadline) {
-    // Checked once on entry, so a call already past this point when Abandon runs still reaches the
-    // server.
-    if (abandoned_)
-      throw ERegistryCallError(kCallServerGone, "The server was given up.");
-    FileDescriptor channel;
-    {
-      std::lock_guard<std::mutex> lock(idle_mutex_);
-      if (!idle_.empty()) {
-        channel = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
-    if (!channel.Valid()) {
-      // With no idle connection, a new one is opened, so the idle list grows to the largest number
-      // of calls seen at once.
-      try {
-        channel = ConnectUnixBounded(path_, SOCK_STREAM, deadline);
-      } catch (const EnxOSError& e) {
-        throw ERegistryCallError(kCallServerGone, e.what());
-      }
-    }
-    RegistryReply reply = CallOn(channel.Get(), call, deadline);
-    std::lock_guard<std::mutex> lock(idle_mutex_);
+    Loan loan(*this, deadline);
+    RegistryReply reply = CallOn(loan.Fd(), call, deadline);
     // Reached only when CallOn returned, so only connections whose reply was fully read are
     // reused.
-    idle_.push_back(std::move(channel));
+    loan.Return();
     return reply;
   }
 
-  uint32_t SetupMs() const { return setup_ms_; }
+  // Terminates one session of this attachment; failures are ignored. While the proxy is closing,
+  // a server found gone is given up, so that the terminate calls still to come cost no waits. The
+  // calls that other threads have in progress keep their own deadlines.
+  void TerminateSession(uint32_t connection) {
+    RegistryCall call;
+    call.method = RegistryMethod::TerminateConnection;
+    call.transport = server;
+    call.connection = connection;
+    try {
+      Call(call, CallDeadline(setup_ms_));
+    } catch (const ERegistryCallError& e) {
+      // Any other status came from the server itself, which is therefore still answering.
+      if (closing_ && e.Status() == kCallServerGone)
+        abandoned_ = true;
+    } catch (const std::exception&) {
+      // An unusable answer: nothing more can be done for this session.
+    }
+  }
 
   uint32_t mark;
   const uint32_t callback;  // the client's own callback object
   RegistryTransportRef server;
 
  private:
+  // A connection while one call uses it. Its descriptor is in busy_ for that time, where Abandon
+  // finds it, and leaves busy_ before it is closed, so Abandon never touches a reused number.
+  class Loan {
+   public:
+    Loan(TransportProxy& proxy, WaitClock::time_point deadline)
+        : proxy_(proxy), channel_(proxy.TakeChannel(deadline)), fd_(channel_.Get()) {
+      std::lock_guard<std::mutex> lock(proxy_.channels_mutex_);
+      // Checked under the lock that Abandon takes: either the flag is seen here, or Abandon finds
+      // the descriptor in busy_.
+      proxy_.CheckNotAbandoned();
+      proxy_.busy_.push_back(fd_);
+    }
+    ~Loan() {
+      // Still valid when the connection was not returned; the member closes it after this body.
+      if (channel_.Valid()) {
+        std::lock_guard<std::mutex> lock(proxy_.channels_mutex_);
+        proxy_.ForgetBusy(fd_);
+      }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Makes the connection idle again, unless the server was given up in the meantime.
+    void Return() {
+      std::lock_guard<std::mutex> lock(proxy_.channels_mutex_);
+      if (proxy_.abandoned_)
+        return;
+      proxy_.idle_.push_back(std::move(channel_));
+      proxy_.ForgetBusy(fd_);
+    }
+
+   private:
+    TransportProxy& proxy_;
+    FileDescriptor channel_;
+    const int fd_;
+  };
+
+  void CheckNotAbandoned() const {
+    if (abandoned_)
+      throw ERegistryCallError(kCallServerGone, "The server was given up.");
+  }
+
+  // Needs channels_mutex_.
+  void ForgetBusy(int fd) { busy_.erase(std::find(busy_.begin(), busy_.end(), fd)); }
+
+  // The idle connection used last, or a new one when none is idle, so the idle list grows to the
+  // largest number of calls seen at once.
+  FileDescriptor TakeChannel(WaitClock::time_point deadline) {
+    {
+      std::lock_guard<std::mutex> lock(channels_mutex_);
+      if (!idle_.empty()) {
+        FileDescriptor channel = std::move(idle_.back());
+        idle_.pop_back();
+        return channel;
+      }
+    }
+    return Connect(deadline);
+  }
+
+  // Connects until `deadline`, slice by slice; socket errors become kCallServerGone.
+  FileDescriptor Connect(WaitClock::time_point deadline) const {
+    for (;;) {
+      CheckNotAbandoned();
+      const WaitClock::time_point until =
+          std::min<WaitClock::time_point>(deadline, WaitClock::now() + kConnectSlice);
+      try {
+        return ConnectUnixBounded(path_, SOCK_STREAM, until);
+      } catch (const EnxOSError& e) {
+        // Only the end of a slice is tried again; after an interrupt every wait is to end.
+        const bool sliceOver = e.OSErrorCode() == kSocketTimedOut && until < deadline &&
+                               !DatabaseWaitsInterrupted();
+        if (!sliceOver)
+          throw ERegistryCallError(kCallServerGone, e.what());
+      }
+    }
+  }
+
   // Writes one encoded call and reads one reply of at most max_length_ bytes, both bounded by the
   // same deadline; socket errors become kCallServerGone.
   RegistryReply CallOn(int fd, const RegistryCall& call, WaitClock::time_point deadline) const {
@@ -199,10 +293,12 @@
   const std::string path_;
   const uint32_t max_length_;
   const uint32_t setup_ms_;  // the own time-out of calls that have none
-  std::atomic<bool> abandoned_{false};
+  std::atomic<bool> abandoned_{false};  // the server was given up: no call reaches it any more
+  std::atomic<bool> closing_{false};
   FileDescriptor attach_;
-  std::mutex idle_mutex_;
+  std::mutex channels_mutex_;  // guards idle_ and busy_
   std::vector<FileDescriptor> idle_;
+  std::vector<int> busy_;  // descriptors on loan to calls in progress, owned by their Loan
 };
 
 // One open session on a server.
@@ -218,19 +314,10 @@
   // Freeing a proxy terminates the server's connection; failures are ignored.
   ~ConnectionProxy() {
     mark = 0;
-    // A proxy whose EstablishSession threw before a reply holds 0 and sends nothing.
-    if (server == 0)
-      return;
-    RegistryCall call;
-    call.method = RegistryMethod::TerminateConnection;
-    call.transport = owner_->server;
-    call.connection = server;
-    try {
-      // Goes through the owner's Call, so after Abandon it fails at once without any traffic.
-      owner_->Call(call, CallDeadline(owner_->SetupMs()));
-    } catch (const std::exception&) {
-      // The server or its transport is gone: the connection is gone with it.
-    }
+    // A proxy whose EstablishSession threw before a reply holds 0 and sends nothing. Once the
+    // server was given up, the owner fails the call at once without any traffic.
+    if (server != 0)
+      owner_->TerminateSession(server);
   }
   ConnectionProxy(const ConnectionProxy&) = delete;
   ConnectionProxy& operator=(const ConnectionProxy&) = delete;
@@ -350,6 +437,8 @@
   // Set first, so ConnectionLost already reports true while the proxies are being marked.
   lost_ = true;
   std::shared_lock<std::shared_mutex> lock(transports_mutex_);
+  // The read lock is enough and can be shared with an EstablishSession in progress, whose call
+  // ends here like those of the other threads.
   for (const std::shared_ptr<TransportProxy>& proxy : transports_)
     proxy->Abandon();
 }
@@ -367,38 +456,35 @@
 }
 
 void TnxRegisteredCOMTransport::FreeAllProxies() {
+  // Both lists are emptied under their locks and freed without them, so no lock is held during
+  // the terminate calls.
+  std::vector<std::shared_ptr<TransportProxy>> transports;
   {
+    // Waits for an EstablishSession in progress; a later one finds no transport proxy, so no
+    // session is added once this lock was taken.
     std::unique_lock<std::shared_mutex> lock(transports_mutex_);
-    for (std::shared_ptr<TransportProxy>& proxy : transports_) {
-      // The sessions of this attachment first, then the attachment itself.
-      std::vector<std::shared_ptr<ConnectionProxy>> sessions;
-      {
-        // This lock is held only while sessions are moved out, so their terminate calls run
-        // without it, though the transports lock stays held.
-        std::unique_lock<std::shared_mutex> clock(connections_mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-          if (it->second->OwnedBy(proxy.get())) {
-            sessions.push_back(std::move(it->second));
-            it = connections_.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
-      sessions.clear();
-      // Drops the list's reference; the TransportProxy destructor runs now unless a session still
-      // held by another thread keeps it alive.
-      proxy.reset();
-    }
-    transports_.clear();
-  }
-  // Sessions whose owner is no longer listed are swapped out under the lock and destroyed when
-  // left goes out of scope, after it is released.
-  std::map<uint32_t, std::shared_ptr<ConnectionProxy>> left;
+    transports.swap(transports_);
+  }
+  std::map<uint32_t, std::shared_ptr<ConnectionProxy>> sessions;
   {
     std::unique_lock<std::shared_mutex> lock(connections_mutex_);
-    left.swap(connections_);
-  }
+    sessions.swap(connections_);
+  }
+  for (std::shared_ptr<TransportProxy>& proxy : transports) {
+    // From here on the first terminate call that finds the server gone is the last one sent.
+    proxy->BeginClose();
+    // The sessions of this attachment first, then the attachment itself.
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      if (it->second->OwnedBy(proxy.get()))
+        it = sessions.erase(it);
+      else
+        ++it;
+    }
+    // Drops the list's reference; the TransportProxy destructor runs now unless a session still
+    // held by another thread keeps it alive.
+    proxy.reset();
+  }
+  // Sessions whose owner was no longer listed are freed when `sessions` goes out of scope.
 }
 
 std::shared_ptr<TnxRegisteredCOMTransport::ConnectionProxy>
@@ -423,7 +509,8 @@
   if (transportId != 0)
     return nxcode::kInvalidHandle;
   // Held until return, including during the server call, so FreeAllProxies, which needs the write
-  // lock, waits until the session is established or refused.
+  // lock, waits until the session is established or refused. Abandon needs only the read lock and
+  // ends the call, so a server that was given up does not keep FreeAllProxies waiting here.
   std::shared_lock<std::shared_mutex> transports(transports_mutex_);
   // Only the first transport proxy is used; an empty list or one without a server reference counts
   // as lost communication.
